The converter tests barely look at the text around page breaks. For a document of several pages they compare the text of the last page only, for a pulled-out page just its first line, and in the sandbox runs just the number of pages. A line dropped, doubled or misplaced at a break could pass unnoticed. The tests should confirm that portrait documents carry the whole input across their pages: at the existing page breaks, over longer documents, in each page pulled out on its own, in wrapped text that runs past one page, and in the sandbox runs.

The checks after a conversion in the page break test are the page count and, when `c.pages > 1`, the text of `pages.back()`. Nothing compares the earlier pages with the input, and a document of one page gets no text comparison there at all. The place where a converter is most likely to lose a line is the end of a full page, and that end lies on a page whose text is not examined.

Take a 21-line text that breaks after the twentieth line as an example. If the converter dropped `line20` and still opened the second page with `line21`, the page count would be 2 and the last page would read `line21`, so the present checks would pass. Comparing all the pages gives a string that goes from `line19` straight to `line21`, while the input has `line20` between them, and the test fails.

The comparison needs little machinery, because `extractText` already returns every page and `TextPage::text()` already puts a line feed between the lines of one page. I only have to join the pages with one more line feed each. The result should equal the input without its final line feed, since `text()` writes a feed between lines and none after the last. `textOfAllPages` does the joining and `withoutLastFeed` prepares the expected value.

This equality holds only for inputs that are drawn as they stand. A tab is expanded into blanks, and an empty line draws no characters, so it would leave no trace in `text()`. The numbered lines have neither, which makes them the right input here. They are also all different, so a doubled or swapped line shows up as well as a missing one.

Landscape needs an exception. Its lines lie side by side on the portrait page, whereas `text()` starts a new line where y changes. Several landscape lines would probably run together or come out in another order, and a failure would then say more about the helper than about the converter. For the `-ol` case I therefore keep the existing checks and skip the joined comparison, with a comment that gives the reason.

The page break cases alone would leave later breaks thin, so I want a test with 130 lines. Its option strings are the empty one, `-s10`, `-l20` and `-w`. Each run must give more than two pages, must leave no page without characters, and must return the 130 lines in order. The `-w` run also shows that the wrap pass leaves short lines alone.

I deliberately do not state which line opens the third page. The comment at the start of the next test says that line 1 sits at counter 1, while line 61 on page 2 sits at counter 0. A later page might therefore hold one line more than the first, and I would be guessing at the exact boundary. The joined text does not depend on that boundary, yet it still catches a line lost there.

The test for pulled-out pages selects page 2 with `psselect` and looks at its first seven characters, `line61\n`. The rest of that page could be wrong, and pages 1 and 3 are never selected. The first and last pages are worth selecting because they sit next to the prolog and the trailer, where a wrong page comment is most likely to take too much or too little.

I compare each selected page with the same page of the complete document, for n from 1 to 3. That is stricter than the seven characters and needs no knowledge of the page boundaries. The `line61\n` expectation stays, now applied to the second page of the complete document. Since the selected page 2 must equal that page, the old guarantee still holds. The rendering check and the expectation of exactly one page per selection apply to all three files.

Wrapping and paging also have to work together. If the page break counted input lines and not wrapped ones, a long wrapped text would run off the bottom of its page. I use 31 paragraphs, each made of 69 characters, a blank and 29 characters. Every paragraph becomes two lines, so there are 62 lines, two more than the 60 that the first page holds. The second page must then contain exactly the two halves of paragraph 31.

That test relies on the default `-w` breaking a 99-character line at its blank, which the existing wrap cases should already establish. The blank at index 69 is the only one in the paragraph, so there is no other word boundary to choose. Each half carries its paragraph number, from 101 to 131. A swap or a repetition between paragraphs therefore cannot hide behind identical text.

The sandbox fixture builds its 25 lines in a lambda that repeats the loop of `numberedLines`, because that function is a static member of the other fixture. I move `numberedLines` out of `Txt2psProgram` into the surrounding unnamed namespace, where both fixtures can call it. Its body stays the same, so the existing calls in the tests compile and produce the same text.

In the sandbox, `pagesOf` is the natural home for the text check, because a caller that wants the page count has already kept the run's output. It writes `out.ps` once, expects the joined pages to equal the 25 lines, and returns the same count as before. I considered a separate helper, but every test would then have to remember to call it. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns `int`. The text becomes a member, so the input and the expectation cannot drift apart.

The expectations need nothing new from the converter, only that it draws each line once and in order, which the page counts and last-page texts already suggest. The cost is some extra Ghostscript runs, which is acceptable for tests that already call it for each case. The strings are long, but gtest reports a line difference for multi-line strings, so a missing line should be easy to find. Naming `std::vector` in the file also calls for including `<vector>` directly, even though the oracle header already brings it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/iofault/iofault.h"
 #include "tests/support/pageprep/ps_oracle.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace pageprep_test;
+
+// `n` short lines, no two alike.
+std::string numberedLines(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "line" + std::to_string(i) + "\n";
+  return s;
+}
+
+// The text of all pages in a row. For a portrait document without tabs and
+// empty lines this is the input again, save for its last line feed.
+std::string textOfAllPages(const std::vector<TextPage>& pages) {
+  std::string s;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) s += "\n";
+    s += pages[i].text();
+  }
+  return s;
+}
+
+std::string withoutLastFeed(std::string s) {
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
 
 class Txt2psProgram : public ::testing::Test {
  protected:
@@ -25,11 +49,6 @@
   void expectRenders() {
     std::string log;
     EXPECT_TRUE(rendersCleanly(dir, ps(), &log)) << log;
-  }
-  static std::string numberedLines(int n) {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += "line" + std::to_string(i) + "\n";
-    return s;
   }
   TestDir dir;
 };
@@ -91,6 +110,25 @@
     if (c.pages > 1) {
       EXPECT_EQ(pages.back().text(), c.lastPageText) << c.what;
     }
+    // Landscape lines lie side by side on the portrait page, but text()
+    // tells lines apart by y: no comparison of the whole text there.
+    if (c.opts != "-ol") {
+      EXPECT_EQ(textOfAllPages(pages), withoutLastFeed(c.text)) << c.what;
+    }
+  }
+}
+
+// Over several pages no line is lost, doubled or moved, and no page is blank.
+TEST_F(Txt2psProgram, LinesSurviveManyPageBreaks) {
+  const std::string text = numberedLines(130);
+  for (const char* opts : {"", "-s10", "-l20", "-w"}) {
+    SCOPED_TRACE(std::string("options: ") + opts);
+    ASSERT_EQ(convert(text, opts).status, 0);
+    expectRenders();
+    auto pages = extractText(ps());
+    EXPECT_GT(pages.size(), 2u);
+    for (const auto& p : pages) EXPECT_FALSE(p.chars.empty());
+    EXPECT_EQ(textOfAllPages(pages), withoutLastFeed(text));
   }
 }
 
@@ -105,13 +143,20 @@
 
 TEST_F(Txt2psProgram, PagesCanBePulledOutByTheirComments) {
   ASSERT_EQ(convert(numberedLines(130)).status, 0);
-  std::string page2 = dir.file("page2.ps");
-  ASSERT_EQ(runCommand("psselect -q -p2 " + shq(ps()) + " " + shq(page2) + " 2>&1"), 0);
-  std::string log;
-  EXPECT_TRUE(rendersCleanly(dir, page2, &log)) << log;
-  auto pages = extractText(page2);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].text().substr(0, 7), "line61\n");
+  auto whole = extractText(ps());
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].text().substr(0, 7), "line61\n");
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("page " + number);
+    std::string single = dir.file("page" + number + ".ps");
+    ASSERT_EQ(runCommand("psselect -q -p" + number + " " + shq(ps()) + " " + shq(single) + " 2>&1"), 0);
+    std::string log;
+    EXPECT_TRUE(rendersCleanly(dir, single, &log)) << log;
+    auto pages = extractText(single);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text(), whole[n - 1].text());
+  }
 }
 
 TEST_F(Txt2psProgram, WrapPass) {
@@ -134,6 +179,24 @@
   }
   // the temporary file of the wrap pass does not stay behind
   EXPECT_EQ(runCommand("find /tmp -maxdepth 1 -name 'vl[A-Za-z0-9][A-Za-z0-9][A-Za-z0-9][A-Za-z0-9][A-Za-z0-9][A-Za-z0-9]' -newer " + shq(dir.file("in.txt")) + " | grep -q ."), 1);
+}
+
+TEST_F(Txt2psProgram, WrappedLinesCountTowardsThePage) {
+  // 31 paragraphs of two wrapped lines each: 62 lines, two more than a page
+  std::string text, wrapped, last;
+  for (int i = 101; i <= 131; ++i) {
+    const std::string first = "p" + std::to_string(i) + std::string(65, 'a');
+    const std::string second = "q" + std::to_string(i) + std::string(25, 'b');
+    text += first + " " + second + "\n";
+    last = first + "\n" + second;
+    wrapped += last + "\n";
+  }
+  ASSERT_EQ(convert(text, "-w").status, 0);
+  expectRenders();
+  auto pages = extractText(ps());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].text(), last);
+  EXPECT_EQ(textOfAllPages(pages), withoutLastFeed(wrapped));
 }
 
 TEST_F(Txt2psProgram, LandscapeLinesUseTheWholePageWidth) {
@@ -259,16 +322,18 @@
               0);
   }
   ToolRun convertIn(const std::string& sandboxOpts, const std::string& opts) {
-    dir.write("root/in.txt", [] {
-      std::string s;
-      for (int i = 1; i <= 25; ++i) s += "line" + std::to_string(i) + "\n";
-      return s;
-    }());
+    dir.write("root/in.txt", text);
     return runSplit(dir, "bash " + shq(std::string(VL_TEST_SUPPORT_DIR) + "/sandbox") + " --root " +
                              shq(dir.file("root")) + " " + sandboxOpts + " -- /srv/vl/txt2ps " + opts +
                              " /srv/vl/in.txt");
   }
-  int pagesOf(const ToolRun& r) { return pageCount(dir.write("out.ps", r.out)); }
+  // The number of pages, which together must hold the whole text.
+  int pagesOf(const ToolRun& r) {
+    std::string ps = dir.write("out.ps", r.out);
+    EXPECT_EQ(textOfAllPages(extractText(ps)), withoutLastFeed(text));
+    return pageCount(ps);
+  }
+  const std::string text = numberedLines(25);
   TestDir dir;
 };
 
